When a menu block in an .rc source lacks its END, or holds something that is neither an item nor a popup, the error says only "END expected" or "MENUITEM or POPUP expected". The place where parsing stops can be far below the block. Both messages should also say where the open block starts and what was found instead, so that the mistake is quicker to locate.

Items reads a block until AcceptEndOfBlock succeeds, and it has two ways to fail. If the tokens run out, it calls Fail with "END expected". If the next token is neither POPUP nor MENUITEM, ParseItem calls Fail with "MENUITEM or POPUP expected". Fail probably puts the position of the current token in front of the text, and that is the place where the parser gives up. Neither text says which block is still open, although a forgotten END usually shows up only at the next statement or at the end of the input.

Suppose a menu's BEGIN stands on line 3 of menu.rc and its END is missing. If nothing follows, the present text is "END expected". The new text is "END expected for the block opened at menu.rc:3, found the end of the file", assuming Where gives file:line, as I expect. If a statement beginning with 102 follows, the present text is "MENUITEM or POPUP expected", which never mentions the END that is actually missing. The new text is "MENUITEM or POPUP expected, or END for the block opened at menu.rc:3, found '102'".

Items is the right place for both checks, because it sees the opening token before ExpectBegin consumes it. I could instead pass that token into ParseItem and leave the second check there, but that adds a parameter used only for an error. With the check in Items, ParseItem can simply step over MENUITEM once the POPUP branch has not matched. I also considered moving the error to the opening line with FailAt. However, a misspelled MENUITEM is best reported where it stands, so I keep Fail and put the opening position in the text.

There is a limit to what the opening position can prove. If a nested popup lacks its END, the END meant for the outer block closes the popup, and the outer block is the one reported as open. That still narrows the search to one menu, and guessing from indentation would be unreliable. For a misspelled keyword inside a popup, the innermost open block is named, which is the useful one. A string literal is reported just as "a string", because menu text often contains a tab before the shortcut and would make the message untidy.

Both messages keep their old wording at the start, so anything that looks for those phrases still finds them. The conditions for failure are the same as before: end of block first, then end of input, then the two keywords, so valid menus are parsed as they are today. A test should cover a missing END at the end of the input, a missing END followed by another statement, and a misspelled keyword inside a nested popup, with the opening line checked in each. A string literal in place of an item is worth one more case.

@@ -66,7 +66,7 @@
     item.children = Items(p, extended);
     return item;
   }
-  if (!p.AcceptWord("MENUITEM")) p.Fail("MENUITEM or POPUP expected");
+  p.Next();  // MENUITEM: Items lets only this and POPUP through
   if (p.AcceptWord("SEPARATOR")) {
     // In a MENU a separator is an item with zero flags, zero id and empty text, so only MENUEX
     // needs a type here.
@@ -86,11 +86,29 @@
   return item;
 }
 
+// A token as error messages show it. The text of a string is left out, since menu text often
+// holds tabs.
+std::string Describe(const Token &t) {
+  if (t.kind == Tok::End) return "the end of the file";
+  if (t.kind == Tok::String) return "a string";
+  return "'" + t.text + "'";
+}
+
+// Fails at the current token and names the place where the open block starts: after a forgotten
+// END the two can be far apart, even in different statements.
+[[noreturn]] void FailInBlock(const Parser &p, const Token &begin, const std::string &expected) {
+  p.Fail(expected + " for the block opened at " + p.Where(begin) + ", found " + Describe(p.Peek()));
+}
+
 std::vector<Item> Items(Parser &p, bool extended) {
+  const Token &begin = p.Peek();
   p.ExpectBegin();
   std::vector<Item> items;
   while (!p.AcceptEndOfBlock()) {
-    if (p.AtEnd()) p.Fail("END expected");
+    if (p.AtEnd()) FailInBlock(p, begin, "END expected");
+    if (!p.Peek().IsWord("MENUITEM") && !p.Peek().IsWord("POPUP")) {
+      FailInBlock(p, begin, "MENUITEM or POPUP expected, or END");
+    }
     items.push_back(ParseItem(p, extended));
   }
   return items;
